An exploding bug that turns on the robot that hurt it blows up as soon as the turn is done, however far away that robot is by then. If the robot has driven out of the blast radius, the bug wastes itself and does the robot no harm. When the robot is alive but out of reach, the bug should instead walk to where the robot stands and blow up there if the blast can then reach it. If the robot is dead or has moved out of reach again, the bug should go back to heading for a base. Robots already within reach should still trigger the explosion at once.

When an order is done, ThisMovementInsructionsWereCompleted decides what the bug does next. For ROTATING_TO_ROBOT and FIGHTING_ROBOTS it asks only one question, TargetRobotIsAlive(). If the answer is yes it calls Explode(), and otherwise it calls HeadForABase(). Distance plays no part. The damage side is stricter: DealExplosionDamageToRobots skips every robot for which d < kExplosionRadius does not hold. So the decision to blow up and the rule for who gets hurt can disagree, and the bug pays for that with its life.

This can happen in ordinary play. Turning takes time, and the robot that fired the bug's anger may be driving elsewhere meanwhile. The base rows do not have the same weakness, because the bug has walked up to the base before that completion runs. A turn-only order brings the bug no nearer to the robot, so only the robot rows need a distance check.

Take kExplosionRadius as 5, an attack of 20 and a live ordinary robot 8 units away when the turn ends. Under the present lines the bug explodes, 8 is not below 5, and the robot loses nothing. Under the new lines the bug enters MOVING_TO_ROBOT and walks to the robot's position. Suppose the robot is 2 units away when that walk is completed: the bug explodes, and if the robot is still 2 units away when the damage is dealt, it takes trunc(20 x 3 / 5) = 12. With the robot 3 units away from the start, both versions explode at once.

MOVING_TO_ROBOT is the natural state for the walk. It already exists in BugState, and at present this bug lists it among the states whose completion does nothing. GenerateMovingInstructionToThisRobotPosition already builds the order, so no new movement code is needed. I set the animation state to MOVING before giving the order, because the movement component carries out orders only while the bug is flying, moving or turning, and a completed order leaves it not animating.

I want the walk to happen once, not as a pursuit without end. If arrival sent the bug after the robot again each time, a faster robot could lead it around the map indefinitely and it would never threaten a base. So a completed walk has two outcomes: explode if the target is alive and within reach, or call HeadForABase(). A robot that hits the bug again on its march can probably still provoke another turn through the common damage code, which seems a fair price for the provocation.

The walking decision and the damage must use the same notion of reach, otherwise the mismatch would simply move to another distance. I therefore put the test in one helper, DistanceWithinBlast, which returns the planar distance when it is strictly below the radius and an empty optional otherwise. Both damage functions use it as well. The comparison and the distance passed to ExplosionDamage stay the same, so the damage dealt to bases and robots does not change. An optional holding 0 still counts as engaged, so a robot exactly on top of the bug is within reach.

The edge needs care. At a distance of exactly 5 the blast does nothing, so the bug walks, whereas at 4.9 it explodes even though the falloff leaves little damage. I considered requiring at least one point of damage instead, but truncation would make a weak bug walk away from robots well inside the radius, and defenders use a different strength. The radius is the simpler rule, and it leaves every robot already within it triggering the explosion as it does today.

There are a few failure paths. The generator returns an optional, so when it yields no order the bug heads for a base rather than standing in MOVING_TO_ROBOT forever. If the robot dies during the walk, TargetRobotIsAlive() is false on arrival and the bug resumes its march. The target is dereferenced only after that check has passed. The arrival row also clears the order first, as the base row does, so that a leftover order cannot move a bug that has begun to explode.

The blast itself comes 0.3 seconds after Explode() starts, so a robot near the edge can still slip away in that time. I leave that as it is, because the delay is part of how the explosion plays. It still has to be checked how the movement treats an order whose robot is destroyed halfway, and how the common damage code reacts to a hit on a bug in MOVING_TO_ROBOT, since this kind of bug has not entered that state from its own rows before.

Tests should complete a ROTATING_TO_ROBOT order with a live robot at 3, at exactly 5 and at 8 units, expecting EXPLODING for the first and MOVING_TO_ROBOT for the other two. They should then complete the walk with the robot near, with it out of reach again and with it dead, expecting EXPLODING in the first case and MOVING_TO_BASE in the other two. An existing check that the blast deals the same damage at a known distance guards the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/bases/base_script.h"
 #include "game/core/battle_data.h"
@@ -11,6 +12,14 @@
 
 namespace game {
 namespace {
+
+// How far the object lies from a blast at 'centre', in the map plane; empty when it lies at the
+// edge or beyond, where the blast does nothing.
+std::optional<float> DistanceWithinBlast(engine::Vector3 centre, const engine::SceneObject& object) {
+    float d = PlanarDistance(object.transform().position(), centre);
+    if (!(d < BugExploding::kExplosionRadius)) return std::nullopt;
+    return d;
+}
 
 // Falls off linearly from 'strength' at the centre to nothing at the edge; float, truncated.
 int ExplosionDamage(int strength, float distance) {
@@ -38,8 +47,32 @@
                 HeadForABase();
             break;
         case BugState::ROTATING_TO_ROBOT:
-        case BugState::FIGHTING_ROBOTS:
-            if (TargetRobotIsAlive())
+        case BugState::FIGHTING_ROBOTS: {
+            if (!TargetRobotIsAlive()) {
+                HeadForABase();
+                break;
+            }
+            if (DistanceWithinBlast(transform().position(), *targetRobot.Get())) {
+                Explode();
+                break;
+            }
+            // The robot has driven out of the blast's reach: walk to where it stands now.
+            std::optional<MovementInstructions> walk =
+                GenerateMovingInstructionToThisRobotPosition(targetRobot.Get());
+            if (!walk) {
+                HeadForABase();
+                break;
+            }
+            thisBugState = BugState::MOVING_TO_ROBOT;
+            SetAnimationState(MainBugMovement::BugAnimationState::MOVING);
+            GiveMovementOrder(walk);
+            break;
+        }
+        case BugState::MOVING_TO_ROBOT:
+            // One walk only: a robot that got away again is left alone, or a fast one could
+            // lead the bug about the map for ever.
+            GiveMovementOrder(std::nullopt);
+            if (TargetRobotIsAlive() && DistanceWithinBlast(transform().position(), *targetRobot.Get()))
                 Explode();
             else
                 HeadForABase();
@@ -47,7 +80,6 @@
         case BugState::SLEEPING:
         case BugState::MOVEMENT_TEST:
         case BugState::FLYING:
-        case BugState::MOVING_TO_ROBOT:
         case BugState::ROTATING_TO_TRAP:
         case BugState::MOVING_TO_TRAP:
         case BugState::ATTACKING_TRAP:
@@ -82,8 +114,8 @@
     // A destroyed base may change the battle's lists; the blast goes over the bases as they were.
     const ObjectList bases = battle->baseList;
     ForEachInList<BaseScript>(bases, [&](BaseScript& base, engine::SceneObject& object) {
-        float d = PlanarDistance(object.transform().position(), here);
-        if (d < kExplosionRadius) base.TryToTakeDamage(ExplosionDamage(thisBugAttack, d));
+        std::optional<float> d = DistanceWithinBlast(here, object);
+        if (d) base.TryToTakeDamage(ExplosionDamage(thisBugAttack, *d));
     });
 }
 
@@ -94,11 +126,11 @@
     // A robot killed by the blast leaves the live list at once; the blast goes over it as it was.
     const ObjectList robots = battle->GetListOfRobotObjects();
     ForEachInList<MainRobotScript>(robots, [&](MainRobotScript& robot, engine::SceneObject& object) {
-        float d = PlanarDistance(object.transform().position(), here);
-        if (!(d < kExplosionRadius)) return;
+        std::optional<float> d = DistanceWithinBlast(here, object);
+        if (!d) return;
         int strength = thisBugAttack;
         if (object.GetComponent<DefenderScript>()) strength = std::max(1, robot.thisRobotCurrentHealth / 2);
-        robot.TryToTakeDamage(ExplosionDamage(strength, d), &gameObject());
+        robot.TryToTakeDamage(ExplosionDamage(strength, *d), &gameObject());
     });
 }
 
